Quotients that are ties, or lie right next to one, are where an inexact division rounds to the wrong neighbour. The test that builds such dividends on purpose covers `kvrsDiv_16s_Sfs` alone. Please give `kvrsDiv_16u_Sfs`, `kvrsDiv_32s_Sfs` and `kvrsDiv_32s16s_Sfs` the same check in every rounding mode, from scale factor -5 up to the largest one at which a tie still fits the dividend type. Unsigned divisors must stay positive, and dividends should use the range of their own type. The 16s cases must stay exactly as they are.

`Div16sNextToTies` picks a divisor `d`, computes `step` as d * 2^s, and tries the integers on both sides of (k + 1/2) * `step` as dividends. That is the hardest input for a division that goes through an approximate quotient, because a small error moves the result to the other neighbour. The test hands its pairs only to `kvrsDiv_16s_Sfs`. The contract in `kvrs/divide.h` promises the exact quotient for 16u and 32s16s too, and for 32s a result that can differ from the exact one only beyond 2^20. Random pairs rarely land this close to a tie, so those three functions deserve the same targeted input.

The construction itself is general, but its constants are not. 32767 stands for the largest divisor, the largest dividend and the filter limit, 65535 is twice that plus one, and the sign alternates with the parity of `i`. I turn the body into a template over the divisor type `T1` and the dividend type `T2`, and take the limits from `std::numeric_limits`. The result type needs no parameter of its own, since all four functions store results of the divisor's type. Copying the loop three times would be the alternative, but then every later correction would have to be made four times.

The divisor limit becomes 2 * `kMostDividend` + 1, scaled down by 2^s for positive `s` and capped at the maximum of `T1`. For 16s this is still 65535 scaled down, so `s` = 4 gives 4095 as it does now. For 16u the same scale factor gives 131071 / 16, which truncates to 8191. The limit guarantees that for k = 0 the tie, half of `step`, still fits the dividend type, so the size assertion keeps holding at large scale factors.

The number of steps needs more care. Today the quotient 32767 / |`step`| is cast to `uint32_t` first and limited to 40000 afterwards. With 32-bit dividends, `d` = 1 and `s` = -5, `step` is 1/32 and the quotient is about 6.9 * 10^10, which does not fit `uint32_t`, so the cast would be undefined behaviour. I therefore take the minimum in double precision and cast afterwards. The limit is an integer, so the order makes no difference to the 16s values.

The limit of 40000 lies a little past the 16s maximum, which lets some quotients saturate. For 16u it would leave out near-ties in the upper part of the result range at small divisors, so unsigned results get 80000. For 32s the limit of 40000 keeps results far below 2^20, where the contract says they equal the exact quotient.

Two examples show the gain. For 32s16s with `d` = 3, `s` = 0 and k = 20000, the tie is 60001.5 and the dividends are 60001 and 60002, which must give 20000 and 20001. The present lines drop both, because they exceed 32767. For 16u with `d` = 40000, `s` = 0 and k = 1, the tie is exactly 60000. The quotient 1.5 must become 2 in the nearest and upward modes and 1 in the other two. The present lines can produce neither that divisor nor that dividend.

Each function needs its own last scale factor. At `s` = 16 the smallest tie is 32768, which fits 16u but is past the 16s maximum, so 16s keeps 15 and 16u gets 16. For 32-bit dividends the smallest tie at `s` = 31 is 2^30, while at 32 it is 2^31 and would be filtered out, so both of those functions stop at 31. Going one further would leave the vectors empty and fail the size assertion.

For 16s, the seed, the order of the random draws, the limits and the filter all give the same values as before, so its pairs do not change and no check is lost. An unsigned `T1` always takes the positive sign, because a negative `d` cast to it would no longer be the divisor that the tie was built for. All four runs go through `checkVectors` in every entry of `kModes`, which also confirms that the functions rounding to nearest ignore the caller's mode next to a tie.

@@ -227,32 +227,56 @@
 }
 
 // Ties and their neighbours, which an inexact quotient would turn: dividends next to (k + 1/2) * d * 2^s.
-TEST(DivideInteger, Div16sNextToTies) {
+// T1 is the type of the divisors and of the results, T2 that of the dividends.
+template <class T1, class T2, class Call>
+void checkNextToTies(Call call, int lastScaleFactor) {
+  constexpr double kMostDividend = std::numeric_limits<T2>::max();
+  // Somewhat past the range of 16-bit results, so that some of them saturate.
+  constexpr double kMostSteps = std::is_signed_v<T1> ? 40000 : 80000;
   Random random(6);
-  for (int s = -5; s <= 15; ++s) {
-    std::vector<Kvr16s> a, b;
+  for (int s = -5; s <= lastScaleFactor; ++s) {
+    std::vector<T1> a;
+    std::vector<T2> b;
     for (int i = 0; i < 3000; ++i) {
-      // most keeps d * 2^s within 65535 for positive s: s = 4 allows divisors up to 4095.
-      const int most = std::min(32767, 65535 >> std::max(s, 0));
-      const int d = (1 + static_cast<int>(random.below(static_cast<uint32_t>(most)))) * (i % 2 != 0 ? -1 : 1);
+      // limit keeps half of d * 2^s within the dividends' range for positive s: with dividends of 16s,
+      // s = 4 allows divisors up to 4095.
+      const double limit = std::ldexp(2 * kMostDividend + 1, -std::max(s, 0));
+      const int most = static_cast<int>(std::min<double>(std::numeric_limits<T1>::max(), limit));
+      const int sign = std::is_signed_v<T1> && i % 2 != 0 ? -1 : 1;
+      const int d = (1 + static_cast<int>(random.below(static_cast<uint32_t>(most)))) * sign;
       const double step = std::ldexp(d, s);
-      const uint32_t steps = static_cast<uint32_t>(32767 / std::fabs(step));
+      // Limited before the cast: 32-bit dividends have more steps than uint32_t holds.
+      const uint32_t steps = static_cast<uint32_t>(std::min(kMostDividend / std::fabs(step), kMostSteps));
       // tie is (k + 1/2) * step for a random k: d = 3, s = -1 gives step 1.5, and k = 2 gives
       // 3.75, tried as dividends 3 and 4; with an even integer step the tie is itself an integer
       // and is tried twice.
-      const double tie = (random.below(std::min(steps, 40000u) + 1) + 0.5) * step;
+      const double tie = (random.below(steps + 1) + 0.5) * step;
       for (double n : {std::floor(tie), std::ceil(tie)}) {
-        // Neighbours outside the 16-bit range are dropped.
-        if (std::fabs(n) > 32767) continue;
-        a.push_back(static_cast<Kvr16s>(d));
-        b.push_back(static_cast<Kvr16s>(n));
+        // Neighbours outside the dividends' range are dropped.
+        if (std::fabs(n) > kMostDividend) continue;
+        a.push_back(static_cast<T1>(d));
+        b.push_back(static_cast<T2>(n));
       }
     }
     // Guards against the filter leaving too few pairs to test anything.
     ASSERT_GT(a.size(), 500u);
-    for (const Mode& mode : kModes) checkVectors<Kvr16s, Kvr16s, Kvr16s>(kvrsDiv_16s_Sfs, a, b, s, mode);
+    for (const Mode& mode : kModes) checkVectors<T1, T2, T1>(call, a, b, s, mode);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// Each runs up to the largest scale factor at which a tie, 2^(s - 1) at least, is within the dividends' range.
+TEST(DivideInteger, Div16sNextToTies) {
+  checkNextToTies<Kvr16s, Kvr16s>(kvrsDiv_16s_Sfs, 15);
+}
+TEST(DivideInteger, Div16uNextToTies) {
+  checkNextToTies<Kvr16u, Kvr16u>(kvrsDiv_16u_Sfs, 16);
+}
+TEST(DivideInteger, Div32sNextToTies) {
+  checkNextToTies<Kvr32s, Kvr32s>(kvrsDiv_32s_Sfs, 31);
+}
+TEST(DivideInteger, Div32s16sNextToTies) {
+  checkNextToTies<Kvr16s, Kvr32s>(kvrsDiv_32s16s_Sfs, 31);
 }
 
 // As long as the quotient is no larger than 2^20, its rounding to double precision does not show.
